The title's end is tested only for a key or a mouse press, each followed by the fade to black. A request to close the program ends the title too, with its own result and without the fade, yet no test here covers that. The check-only start, which reads the data file and shows nothing, is not tested here either. Please cover both, for single passes and for the whole title, so that a regression in either is noticed. The key and click cases must stay as strict as they are, under a test name that fits the wider coverage.

The table in `KeyOrClickEndsAfterThePassAndFades` has four cases: a key at once, a left press, a right press and a key at "Press a key". The loop expects `StartupResult::Ok` from `playTitle` for every case, and then a screen of 64,000 zero bytes. That describes one kind of ending only. `playTitle` documents a second kind: it returns `StartupResult::Closed`, without the fade, when a request to close the program ended it. None of these cases makes such a request.

The gap matters because the two endings are easy to mix up. If a close request were treated like a key, the title would fade, return `Ok`, and the start-up would go on into the editor although the user had asked to leave. The four present cases would all still pass, because they never tell the two apart.

The headless machine already has what I need. `closeRequest()` appends one script step, just as `key()` does, and `Typist` derives from a forwarder that passes `takeCloseRequest` on to the inner machine. So a close case fits into the existing table, and `EndCase` only needs one more field for the result it expects. I prefer this to a separate test with its own loop, because the machine, the scope, the input devices and the poll count would all have to be set up a second time.

Take the script `m.idle(40).closeRequest()`. Put into the present loop, it would fail at the first assertion, since that assertion demands `Ok` and the documented result is `Closed`. With the result in the table, the case expects `Closed`, 41 polls and no step left. The poll count follows from the left press case, where forty idle polls and one press also give 41.

The other two close cases mirror the key cases: a request in the first poll, and one in the 152nd. The existing comment explains that the 152nd poll is the second poll of pass 151, the first one after "Press a key" appears. That poll sits in a different place from the single poll of the earlier passes, so it deserves its own close case. I keep clear of a request at the 151st poll, because nothing here settles whether the pass would then still make its second poll.

The loop also has to tell a missing fade from a completed one. `fadeOut` clears the surface it is given, so a picture that is still standing shows that no fade ran. I look at the bottom right corner of the frame, where the outlines run from colour 64 at (319, 199) to colour 99 at (284, 164). Neither the walker, the ring nor the text should reach that corner. The colours on display cycle through the colour table, not through the pixels, so these pixel values should hold at whatever pass the request arrives.

For the key at once, the loop still expects `Ok`, one poll and a black screen, exactly as strictly as today. For the close at once, it expects `Closed`, one poll and the corner still in colours 64 to 99. The colour checks at the end of the loop body stay common to both kinds. They compare the first 36 entries and those from 252 on with the file's palette, and the title's cycling leaves both ranges alone, so they should hold whether the colours were reloaded after a fade or never faded.

One trap is that every case draws on the same `screen`. After a key case it is black, but after a close case the picture is left on it. A later close case could then find the corner there even if its own title had drawn nothing. I therefore clear the screen before each script is set up, so the corner can only come from the title under test.

The whole title shows the final result, but not which part decided it. `TitleScreen::pass()` returns true for a key, a click and a close request alike, and `closed()` says whether it was the last. I add a test at that level with two idle polls followed by either a key or a close request. The first two passes must return false with `closed()` false. The third must return true, with `closed()` true only for the request. The corner must also still stand after that pass, because taking the figures away and fading is the job of `finish()`.

The check-only start is the other documented behaviour without a test here. With `Intro::CheckOnly`, `prepare` should return `Ok` with `skip` set and leave the screen untouched. I start with `skip` false, so that a call which never writes it is caught, and fill the screen with 7, so that both a clear and a drawing would show. I then call `playTitle` in the same mode and inspect the screen once at the end, which covers both calls because neither has any reason to write 7 back.

Two more expectations belong to a start that shows nothing. The machine records each load of the colour table, so after clearing that record it must still be empty at the end. The poll count must be zero too, since a title that never plays has no reason to look for a key. I make no claim about the back buffer, because the documented promise concerns the screen only.

The test name has to change, since "KeyOrClick" and "AndFades" would both be wrong for the close cases, so it becomes `EndsByKeyClickOrCloseRequest`. Anyone who filters on the old name will have to follow. The comment above it and the summary at the top get the same correction. No program code is involved, so what remains to be confirmed is that the new expectations, which I take from the documented behaviour, hold when the suite runs.

@@ -1,6 +1,7 @@
 // The title screen on a headless machine, pass by pass: the walker, the
 // progress ring, "Press a key", the colour cycling; and the whole title with
-// its end by key or click and the fade.
+// its end by key or click and the fade, or by a request to close the program
+// without the fade; and the start that only checks the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
             for (int x = 0; x < width; ++x)
                 if (ink[static_cast<std::size_t>(y * 320 + x)] != 0 && screen.at(x0 + x, y0 + y) != colour)
                     return false;
+        return true;
+    }
+
+    // Whether the screen shows the bottom right corner of the frame's 36
+    // outlines, which no figure and no text covers.
+    bool showsFrameCorner() const
+    {
+        for (int i = 0; i < 36; ++i)
+            if (screen.at(319 - i, 199 - i) != 64 + i)
+                return false;
         return true;
     }
 
@@ -147,6 +158,31 @@
     }
 }
 
+// A key and a request to close the program both end the pass that finds them;
+// closed() tells them apart, and the picture stands until finish().
+TEST_F(Title, PassTellsACloseRequestFromAKey)
+{
+    for (const bool byClose : { false, true }) {
+        SCOPED_TRACE(byClose ? "close request" : "key");
+        TitleScreen title(screen.surface(), back.surface(), font, 4);
+        bool skip = true;
+        ASSERT_EQ(title.prepare(skip), StartupResult::Ok);
+        ASSERT_FALSE(skip);
+        machine.idle(2);
+        if (byClose)
+            machine.closeRequest();
+        else
+            machine.key(0x1C0D);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_FALSE(title.pass());
+            EXPECT_FALSE(title.closed());
+        }
+        EXPECT_TRUE(title.pass());
+        EXPECT_EQ(title.closed(), byClose);
+        EXPECT_TRUE(showsFrameCorner());
+    }
+}
+
 // The picture: the frame's 36 outlines (64 outermost, 99 innermost), the
 // lettering, the version and credit lines inside the frame.
 TEST_F(Title, FrameLetteringAndCredits)
@@ -210,20 +246,25 @@
     const char* name;
     void (*script)(HeadlessMachine&);
     uint64_t polls;  // until the title ends
+    StartupResult result;
 };
 
 // A key or a press of either button ends the title after its pass, also
 // before "Press a key"; then the screen fades to black, the file's colours
-// are loaded again, and no key is left waiting.
-TEST_F(Title, KeyOrClickEndsAfterThePassAndFades)
+// are loaded again, and no key is left waiting. A request to close the
+// program ends it as Closed, the picture still standing.
+TEST_F(Title, EndsByKeyClickOrCloseRequest)
 {
     const EndCase cases[] = {
-        { "key at once", [](HeadlessMachine& m) { m.key(0x1C0D); }, 1 },
-        { "left press", [](HeadlessMachine& m) { m.idle(40).press(1); }, 41 },
-        { "right press", [](HeadlessMachine& m) { m.moveTo(100, 100).press(2); }, 2 },
+        { "key at once", [](HeadlessMachine& m) { m.key(0x1C0D); }, 1, StartupResult::Ok },
+        { "left press", [](HeadlessMachine& m) { m.idle(40).press(1); }, 41, StartupResult::Ok },
+        { "right press", [](HeadlessMachine& m) { m.moveTo(100, 100).press(2); }, 2, StartupResult::Ok },
         // Passes 1-150 poll once, from pass 151 on twice: the 152nd poll is
         // the second of pass 151, the first after "Press a key".
-        { "key at Press a key", [](HeadlessMachine& m) { m.idle(151).key(0x3920); }, 152 },
+        { "key at Press a key", [](HeadlessMachine& m) { m.idle(151).key(0x3920); }, 152, StartupResult::Ok },
+        { "close at once", [](HeadlessMachine& m) { m.closeRequest(); }, 1, StartupResult::Closed },
+        { "close on the way", [](HeadlessMachine& m) { m.idle(40).closeRequest(); }, 41, StartupResult::Closed },
+        { "close at Press a key", [](HeadlessMachine& m) { m.idle(151).closeRequest(); }, 152, StartupResult::Closed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +273,17 @@
         platform::MachineScope inner(typist);
         input::Input localDevices;
         local.setVideoMode(0x13);
+        std::memset(screen.surface(), 0, 64000);  // a close leaves its picture
         c.script(local);
-        ASSERT_EQ(playTitle(screen.surface(), back.surface(), font, 4), StartupResult::Ok);
+        ASSERT_EQ(playTitle(screen.surface(), back.surface(), font, 4), c.result);
         EXPECT_EQ(local.pollCount(), c.polls);
         EXPECT_EQ(local.stepsLeft(), 0U);
-        for (int at = 0; at < 64000; ++at)
-            ASSERT_EQ(screen.surface()[at], 0) << "black after the fade";
+        if (c.result == StartupResult::Closed) {
+            EXPECT_TRUE(showsFrameCorner()) << "no fade after a close request";
+        } else {
+            for (int at = 0; at < 64000; ++at)
+                ASSERT_EQ(screen.surface()[at], 0) << "black after the fade";
+        }
         std::array<uint8_t, 768> colours {};
         local.readColours(colours.data());
         EXPECT_EQ(std::memcmp(colours.data() + 3 * 252, sheet.palette() + 3 * 252, 12), 0);
@@ -255,5 +301,21 @@
     EXPECT_FALSE(typist.keyWaiting());
 }
 
+// Asked only to check its file, the title reads it and shows nothing: the
+// screen and the colour table are left alone, and no input is polled.
+TEST_F(Title, CheckOnlyShowsNothing)
+{
+    std::memset(screen.surface(), 7, 64000);
+    machine.clearColourLoads();
+    TitleScreen title(screen.surface(), back.surface(), font, 4);
+    bool skip = false;
+    ASSERT_EQ(title.prepare(skip, Intro::CheckOnly), StartupResult::Ok);
+    EXPECT_TRUE(skip);
+    ASSERT_EQ(playTitle(screen.surface(), back.surface(), font, 4, Intro::CheckOnly), StartupResult::Ok);
+    EXPECT_TRUE(std::all_of(screen.surface(), screen.surface() + 64000, [](uint8_t c) { return c == 7; }));
+    EXPECT_TRUE(machine.colourLoads().empty());
+    EXPECT_EQ(machine.pollCount(), 0U);
+}
+
 }  // namespace
 }  // namespace bp::anim
